Several cases in the app delegate tests cover more than one thing. The start-up case also checks the hot keys, the last session's image, the temporary folder and the stored defaults, so one failed ASSERT hides everything after it. The first launch and the unwritable defaults file share a case too, as do the menu command checks.

Please give these their own cases, each with its own launch, and keep every existing check. Also cover what is untested today: a start with no image from the last session, what a broken-off start leaves undone, and different spellings of a registered command's name.

The start-up case does far more than its name says. After comparing the trace with the expected steps, it goes on to the hot keys, the tooltip, the last session's image, the activity log, the temporary folder and the stored defaults, all over one `DelegateLaunch`. The checks only depend on each other because they share that launch. Nothing about the temporary folder needs the status menu, for example.

The real cost comes from the ASSERT macros, which end a case on the spot. If `ASSERT_NE(menu, nullptr)` fails, or `ASSERT_EQ(trace.size(), 1)` fails because the last session's image did not arrive, the checks of `keep.txt`, of `NSInitialToolTipDelay` and of `TRUE_MGUID` never run. The report then names one symptom under a title about the order of steps, and whoever reads it cannot tell whether the other results of start-up still hold.

One way out is to turn each ASSERT into an EXPECT. That does not work here, because most of them guard something: `trace[0]` is read after the size check, and `menu` is dereferenced after the null check. Another is to wrap sections in nested blocks, as the defaults case does with its first launch, but a failed ASSERT in a block still ends the whole case. Separate cases with separate launches are what gtest offers for this, and the fixture already suits them, since `SetUp` makes a fresh home each time.

The order case keeps its full setup: the leftovers in the temporary folder, `last image.png` and `queued.png`. I want the expected list to be compared for a start that has something to do, exactly as it is now. It also keeps the checks that belong to the order itself, so the activity comparison moves up to sit beside the trace, together with `isAppInitialized()` and the notification centre's delegate. Those need no second of clock time, since the activities are probably added to the log in memory as the steps run.

The leftovers are now needed by two cases, so they become a fixture helper, `leaveTemporaryFiles()`. At present the results of `open()`, `mkpath()` and `QFile::link()` are all ignored. If the link were not made, the present lines would report a missing "Cleaned all 3 files" and say nothing of the cause. In the helper each of these results is asserted, and the path is printed for a file that does not open. An ASSERT in a helper ends only the helper, but the failure is recorded and names the right place.

The last session's image keeps a queued image in front of it, because the present check is that it arrives as the second one. The timing can be stricter at little cost. Today the clock moves by `1s` in one step, so a timer that fired at 400 ms would pass just as well. With `999ms` the trace must still be empty, and the next `1ms` must bring the single "editor: setImage" line. The delegate declares its delay as `lastImageDelaySeconds = 1.0`, so the boundary is the intended one, and the rate-us case probably splits its delay in the same manner.

The opposite situation has no case of its own: a home without `last image.png`. `FakeEditor` keeps even a null image in its list, so a step that passed on a failed load would show up there. The new case clears the trace after the launch, moves the clock by one second and expects an empty trace and an empty `images` list. I stop at one second because that is when the step is due.

The temporary folder case and the stored defaults case both let the first second pass before they look, as the present code does in effect. This keeps the conditions of the old checks. For the folder it has a use besides: a file that a timer put there in that second would still be found by the `isEmpty` check. The variable `tmp` is declared again in the folder case, so that check stays as it is written.

The defaults case currently runs a good first launch in an inner block, then calls `useFreshHome()` and starts again with a folder where the file has to be. A failed ASSERT in the block would skip the broken start entirely. There is also a smaller trap: that second call does not store its result in `home`, so a relative file name resolved against `home` would refer to the earlier folder. With two cases, `SetUp` provides the home and both problems go away.

The broken start itself deserves more than it has. Today nothing is waiting for it: it gets no arguments, no action and no image, so the checks cannot show that waiting work stays undone. I give it `queued.png` and a registered action "Report", plus a `last image.png`. After the existing comparison of the last three lines, I take a copy of the trace and advance the clock by two seconds. The trace must equal the copy, the editor must hold no image, and "action Report" must not appear.

The same case can look at the delegate's own state. `isAppInitialized()` must be false, and `statusMenu()` and `commandsWindow()` must both be null, because the header starts them as false and null and the steps that fill them come after the defaults check. This follows from the existing check that "terminate" ends the trace. It pins down the result that matters to a user: a start that was called off does not leave a half-built program behind the alert.

The command case mixes three things: finding a command by its typed name, telling the user that a part is missing, and folding a long list into few messages. Each becomes a case of its own with a launch that has no roles. The long list first advances the clock by 0 ms and clears the delivered notifications, so its two expected messages cannot be mixed with anything from the launch.

For the typed names, the positive evidence today is the single call "tavrilen storage", which opens the maker's site. The forms with an ellipsis are tried only on commands whose part is missing. I register a command as "Send Report…" and run it as "Send Report…", "send report" and "SEND REPORT...". The counter must reach 3, and after the 0 ms timer no text may have been delivered. If one spelling were not recognised, the counter would stop at 2 and the user would probably be told that there is no such command, so the fault would show twice.

More launches mean somewhat more work per run, since each one builds the real objects of `ShellParts`. I accept that, because the clock is manual and none of the new cases waits for real time. Two comments need care as well. The one on `edited` speaks of an image that arrives a second later, which is no longer true of the order case, so it has to say what the list holds at that point. The explanation of why three entries are counted moves to the helper that creates them.

@@ -135,6 +135,25 @@
         ASSERT_TRUE(pixels.save(path, "PNG"));
     }
 
+    static void writeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // What the last run left in the temporary folder, and a link there to a file that is not ours.
+    // Three entries count as files when the folder is emptied: a.png two levels down, the hidden
+    // file and the link. The folders go too but are not counted.
+    void leaveTemporaryFiles() const
+    {
+        const QString tmp = TRFolders::tmpDir();
+        ASSERT_TRUE(QDir().mkpath(tmp + "/folder/inner"));
+        writeEmptyFile(tmp + "/folder/inner/a.png");
+        writeEmptyFile(tmp + "/.hidden");
+        writeEmptyFile(home + "/keep.txt");
+        ASSERT_TRUE(QFile::link(home + "/keep.txt", tmp + "/link"));
+    }
+
     QString home;
     // Belongs to the fixture and not to a launch, so it outlives each DelegateLaunch, and several
     // launches in one test share the same clock.
@@ -143,16 +162,9 @@
 
 TEST_F(AppDelegateTest, StartUpRunsEveryStepInItsOrderWithEachPartInItsPlace)
 {
-    // What the last run left: temporary files (and a link to a file that is not ours), an image.
-    const QString tmp = TRFolders::tmpDir();
-    // Three entries count as files when the folder is emptied: a.png two levels down, the hidden
-    // file and the link. The folders go too but are not counted, hence "Cleaned all 3 files"
-    // below.
-    QDir().mkpath(tmp + "/folder/inner");
-    QFile(tmp + "/folder/inner/a.png").open(QIODevice::WriteOnly);
-    QFile(tmp + "/.hidden").open(QIODevice::WriteOnly);
-    QFile(home + "/keep.txt").open(QIODevice::WriteOnly);
-    QFile::link(home + "/keep.txt", tmp + "/link");
+    // The order is checked for a start that has work to do: temporary files and an image that the
+    // last run left, and an image to open. What becomes of the first two has cases of its own.
+    leaveTemporaryFiles();
     writeImage(TRFolders::stateDir() + "/last image.png");
     writeImage(home + "/queued.png");
 
@@ -169,8 +181,7 @@
     const QStringList beforeTimers = trace;
     scheduler.advance(0ms);
 
-    // A reference to the editor's own list, so the image that arrives a second later is seen
-    // through it as well.
+    // Holds the queued image alone: the one of the last session is not due yet.
     const auto& edited = launch.parts.fakes.editor.images;
     // Must hold before the expected list is built, since that list takes the title from the first
     // image.
@@ -226,6 +237,22 @@
     EXPECT_EQ(beforeTimers, expected);
     EXPECT_EQ(trace.mid(beforeTimers.size()), QStringList());
 
+    const QStringList activities = delegateActivityNames(launch.parts.log->activityLog());
+    // Both names must be present before their places are compared. indexOf() gives -1 for a
+    // missing one, and -1 would pass as the smaller index.
+    ASSERT_TRUE(activities.contains("Application start"));
+    ASSERT_TRUE(activities.contains("Preparations finished"));
+    EXPECT_LT(activities.indexOf("Preparations finished"), activities.indexOf("Application start")); // newest first
+    EXPECT_TRUE(launch.delegate->isAppInitialized());
+    EXPECT_EQ(launch.center.delegate, launch.delegate.get());
+}
+
+TEST_F(AppDelegateTest, StartUpBindsTheHotKeysHidesTheProgressLineAndShowsTheTooltip)
+{
+    DelegateLaunch launch(scheduler);
+    ASSERT_TRUE(launch.launch());
+    scheduler.advance(0ms);
+
     // The status menu printed and bound the hot keys; the progress line is attached and hidden.
     TRStatusMenu* menu = launch.delegate->statusMenu();
     ASSERT_NE(menu, nullptr);
@@ -235,29 +262,71 @@
     // On the next turn of the event loop: the start-up tooltip.
     EXPECT_TRUE(launch.parts.tooltip->isVisible());
     EXPECT_EQ(launch.parts.tooltip->text(), "Drop here");
+}
+
+TEST_F(AppDelegateTest, TheImageOfTheLastSessionReachesTheEditorUnshownOneSecondAfterTheStart)
+{
+    writeImage(TRFolders::stateDir() + "/last image.png");
+    writeImage(home + "/queued.png");
+    DelegateLaunch launch(scheduler);
+    // An image opened with the program is in the editor first; the other has to follow all the
+    // same.
+    launch.delegate->handleLaunchArguments({"queued.png"}, home);
+    ASSERT_TRUE(launch.launch());
+    scheduler.advance(0ms);
+    // A reference to the editor's own list, so the image that arrives a second later is seen
+    // through it as well.
+    const auto& edited = launch.parts.fakes.editor.images;
+    ASSERT_EQ(edited.size(), 1u);
+    TRStatusMenu* menu = launch.delegate->statusMenu();
+    ASSERT_NE(menu, nullptr);
 
     // The menu offers the editor from the start; one second later the last session's image
     // goes to it, unshown.
+    QStringList& trace = launch.trace;
     trace.clear();
     EXPECT_TRUE(menu->showTavrilenItem()->isVisible());
-    scheduler.advance(1s);
+    scheduler.advance(999ms);
+    EXPECT_EQ(trace, QStringList());
+    scheduler.advance(1ms);
     ASSERT_EQ(trace.size(), 1);
     EXPECT_TRUE(trace[0].startsWith("editor: setImage ")) << trace[0].toStdString();
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited[1]->fromLastSession(), 1);
     EXPECT_TRUE(menu->showTavrilenItem()->isVisible());
-
-    const QStringList activities = delegateActivityNames(launch.parts.log->activityLog());
-    // Both names must be present before their places are compared. indexOf() gives -1 for a
-    // missing one, and -1 would pass as the smaller index.
-    ASSERT_TRUE(activities.contains("Application start"));
-    ASSERT_TRUE(activities.contains("Preparations finished"));
-    EXPECT_LT(activities.indexOf("Preparations finished"), activities.indexOf("Application start")); // newest first
-    EXPECT_TRUE(activities.contains("Cleaned all 3 files"));
+}
+
+TEST_F(AppDelegateTest, WithoutAnImageOfTheLastSessionTheEditorGetsNone)
+{
+    DelegateLaunch launch(scheduler);
+    ASSERT_TRUE(launch.launch());
+    launch.trace.clear();
+    // The step is due at this second. The fake editor would keep even a null image.
+    scheduler.advance(1s);
+    EXPECT_EQ(launch.trace, QStringList());
+    EXPECT_TRUE(launch.parts.fakes.editor.images.empty());
+}
+
+TEST_F(AppDelegateTest, StartUpEmptiesTheTemporaryFolderAndSparesWhatItsLinksPointTo)
+{
+    leaveTemporaryFiles();
+    const QString tmp = TRFolders::tmpDir();
+    DelegateLaunch launch(scheduler);
+    ASSERT_TRUE(launch.launch());
+    // The timers of the first second run too, so a file that one of them put there is found.
+    scheduler.advance(1s);
+    EXPECT_TRUE(delegateActivityNames(launch.parts.log->activityLog()).contains("Cleaned all 3 files"));
     // Hidden and System are asked for because QDir leaves hidden entries and broken links out by
     // default, and a leftover of that sort would go unnoticed.
     EXPECT_TRUE(QDir(tmp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(home + "/keep.txt")); // the link went, not what it pointed to
+}
+
+TEST_F(AppDelegateTest, StartUpStoresItsDefaultsAndCountsTheLaunch)
+{
+    DelegateLaunch launch(scheduler);
+    ASSERT_TRUE(launch.launch());
+    scheduler.advance(1s);
 
     // Writes the settings out first, because the second TRUserDefaults below reads them from the
     // file and not from the launch's own object.
@@ -271,8 +340,6 @@
     EXPECT_FALSE(stored.contains("check_is_defaults_fine"));
     EXPECT_EQ(launch.parts.settings->systemAndApp()->launchCount(), 1u);
     EXPECT_EQ(launch.parts.settings->prevVersion(), launch.parts.settings->currentVersion());
-    EXPECT_TRUE(launch.delegate->isAppInitialized());
-    EXPECT_EQ(launch.center.delegate, launch.delegate.get());
 }
 
 TEST_F(AppDelegateTest, WithoutTheirPartsTheStepsPassThemOverAndTheirCommandsAreDisabled)
@@ -335,25 +402,28 @@
                                     "About Tavrilen", "Contact Support", "Quit"}));
 }
 
-TEST_F(AppDelegateTest, TheFirstLaunchPassesTheDefaultsCheckAndAnUnwritableFileEndsStartUp)
-{
-    {
-        // The block ends this launch, and with it its parts, before the home is changed for the
-        // second one.
-        DelegateLaunch first(scheduler);
-        // The defaults object already exists at this point but its file does not. A missing file
-        // must pass as a first launch and not be taken for one that cannot be written.
-        ASSERT_FALSE(QFile::exists(TRFolders::defaultsFile()));
-        EXPECT_TRUE(first.launch());
-        EXPECT_FALSE(first.trace.contains("terminate"));
-        EXPECT_TRUE(QFileInfo(TRFolders::defaultsFile()).isFile());
-    }
-
-    tavrilen::test::useFreshHome();
+TEST_F(AppDelegateTest, TheFirstLaunchPassesTheDefaultsCheck)
+{
+    DelegateLaunch first(scheduler);
+    // The defaults object already exists at this point but its file does not. A missing file
+    // must pass as a first launch and not be taken for one that cannot be written.
+    ASSERT_FALSE(QFile::exists(TRFolders::defaultsFile()));
+    EXPECT_TRUE(first.launch());
+    EXPECT_FALSE(first.trace.contains("terminate"));
+    EXPECT_TRUE(QFileInfo(TRFolders::defaultsFile()).isFile());
+}
+
+TEST_F(AppDelegateTest, AnUnwritableDefaultsFileEndsStartUpAndLeavesWhatWaitedForItUndone)
+{
     // A folder at that path cannot be opened for writing by any user, so the case does not depend
     // on file permissions or on who runs the tests.
     QDir().mkpath(TRFolders::defaultsFile()); // a folder where the file has to be
+    // Work for the steps that must not come any more: two images and an action.
+    writeImage(TRFolders::stateDir() + "/last image.png");
+    writeImage(home + "/queued.png");
     DelegateLaunch broken(scheduler);
+    broken.delegate->registerAction("Report", [&broken] { broken.trace << "action Report"; });
+    broken.delegate->handleLaunchArguments({"queued.png", "--action", "Report"}, home);
     EXPECT_FALSE(broken.launch());
     const QStringList& trace = broken.trace;
     // Guards the mid() below, which takes the last three lines. That they are the last shows that
@@ -367,6 +437,18 @@
                            "terminate"}));
     // Start-up stopped before the step that logs this entry.
     EXPECT_FALSE(delegateActivityNames(broken.parts.log->activityLog()).contains("Application start"));
+
+    // Two seconds cover the timers that a whole start-up sets at 0 ms, 300 ms and 1 s. None of
+    // them was set here, so the trace stays as it is.
+    const QStringList atTheEnd = trace;
+    scheduler.advance(2s);
+    EXPECT_EQ(trace, atTheEnd);
+    EXPECT_FALSE(trace.contains("action Report"));
+    EXPECT_TRUE(broken.parts.fakes.editor.images.empty());
+    // No half-built program stays behind the alert.
+    EXPECT_FALSE(broken.delegate->isAppInitialized());
+    EXPECT_EQ(broken.delegate->statusMenu(), nullptr);
+    EXPECT_EQ(broken.delegate->commandsWindow(), nullptr);
 }
 
 TEST_F(AppDelegateTest, TheRateUsPromptComesOnlyAtTheThirdLaunchAndTheVersionIsRecordedOnce)
@@ -495,17 +577,34 @@
 
 } // namespace
 
-TEST_F(AppDelegateTest, EveryMenuCommandRunsByItsNameAndOneWithoutItsPartSaysSo)
+TEST_F(AppDelegateTest, ACommandRunsByItsNameInAnyCaseWithItsEllipsisOrWithout)
 {
     DelegateLaunch bare(scheduler, false, [](TRRoles& roles) { roles = TRRoles{}; });
     ASSERT_TRUE(bare.launch());
-    // Drops the message about the missing tray, so that the lists below hold the answers to the
+    // Drops the message about the missing tray, so that the list below holds the answers to the
     // commands and nothing else.
     bare.center.delivered.clear();
     // Names as a user types them: any case, with the menu's ellipsis or without.
     bare.delegate->performAction("tavrilen storage");
     // This command works without any role: it opens the maker's site in the desktop's browser.
     EXPECT_EQ(bare.parts.workspace.opened, QList<QUrl>{bare.parts.endpoints.url(TREndpoints::makerSite, "/list")});
+    // A command of the test's own shows that each spelling runs it, once each.
+    int reports = 0;
+    bare.delegate->registerAction("Send Report…", [&reports] { ++reports; });
+    for (const char* name : {"Send Report…", "send report", "SEND REPORT..."})
+        bare.delegate->performAction(name);
+    EXPECT_EQ(reports, 3);
+    // Every name was found and had what it needs, so there is nothing to tell, not even late.
+    scheduler.advance(0ms);
+    EXPECT_EQ(bare.center.texts(), QStringList());
+}
+
+TEST_F(AppDelegateTest, ACommandWithoutItsPartAndANameWithoutACommandAreToldToTheUser)
+{
+    DelegateLaunch bare(scheduler, false, [](TRRoles& roles) { roles = TRRoles{}; });
+    ASSERT_TRUE(bare.launch());
+    // The message about the missing tray is not an answer to a command.
+    bare.center.delivered.clear();
     // "Open..." with three dots has to find the same command as "Open…" with the single ellipsis
     // character.
     for (const char* name : {"Preferences…", "record video", "Open...", "Contact Support", "Upload from Clipboard",
@@ -532,9 +631,16 @@
     // Seven, one for each command whose part is missing. The unknown name is not logged under this
     // entry.
     EXPECT_EQ(delegateActivityNames(bare.parts.log->errorLog()).count("Action not available"), 7);
-
+}
+
+TEST_F(AppDelegateTest, ALongListOfCommandNamesIsToldInFewMessages)
+{
+    DelegateLaunch bare(scheduler, false, [](TRRoles& roles) { roles = TRRoles{}; });
+    ASSERT_TRUE(bare.launch());
+    // What the launch itself had to tell goes before the list is given.
+    scheduler.advance(0ms);
+    bare.center.delivered.clear();
     // A script's long list: every name logged, each told once.
-    bare.center.delivered.clear();
     QStringList many;
     // 500 rounds give 1500 names but few different ones: "Record Video", "Nothing" and "Missing 0"
     // to "Missing 4". Six of these are unknown; the message names the first three in the order
